The dialog tests that search a folder tree each repeat the same scaffolding: they let the "Add MSG Files Folder" dialog run, set the path, start the search on the first poll, wait until the dialog is idle and put the recorder's flag back. The idle condition is written out four times, once in inverted form, so the copies can drift apart and the point of each test is hard to see. Please state this sequence and the idle condition once and let the search tests use them. The existing checks must stay as they are, with the same expected values.

Four tests here run a real folder search inside the dialog's modal loop, and three of them do it with almost the same block. Each block sets Boxes().runAddDialog, calls SetPath, declares a local started, and passes RunPolling a lambda that calls OnSearch on the first poll and tests for the end on the later ones. Afterwards the flag goes back to false. What distinguishes one test from another is one to three statements inside that block.

The cause is that RunPolling covers only the modal run and the timer. It takes a step, polls it every 20 ms and ends the dialog with wxID_CANCEL when the step returns true. It knows nothing of the recorder's flag, although all its callers here need that flag, and it knows nothing of a search. Each test therefore has to supply both parts itself.

The flag is the more fragile part. By default the recorder cancels this dialog at once, so a test that forgets to set runAddDialog would never get its step polled. A test that forgets to clear the flag would leave a changed setting in a recorder that later tests share. I want RunPolling to own both assignments, because a polled run makes no sense without them.

The second duplicated part is the idle condition. Three tests write it as !IsSearching() && GetControl(1069)->IsEnabled(). The painting test writes the inverse, IsSearching() || !GetControl(1069)->IsEnabled(), and returns early on it. The two forms agree by De Morgan, but a reader has to check that. I give the condition a name, IsIdleAgain, and the painting test then negates the call.

Both halves of that condition have to stay. Suppose IsSearching() already returns false while control 1069 is still disabled. The present expression is true && false, so the poll returns false and the loop goes on. IsIdleAgain gives the same false for the same state. When the control is enabled again, both give true, and the dialog is cancelled. The comment explaining why both are needed now stands in one test only, so it moves to the helper, where it serves all four tests.

On top of these I add RunSearch, which takes the dialog, the folder and an optional callback named afterStart. It sets the path, then polls: the first poll calls OnSearch, marks the search as started, calls afterStart and returns false, and the later polls return IsIdleAgain. The callback is needed because two tests do something in the same poll as the start, and that moment matters to them.

The first of these two is the test that expects three rows. Right after OnSearch it checks that control 1070 reads "Stop" and that control 1068 is disabled, and it then sets the path to "/elsewhere" to show that the running search does not follow the change. These statements go into the callback unchanged. They still run on the GUI thread straight after OnSearch returns, before the timer handler is left, so the checks see the dialog in the same state as now.

The second is the test that stops the search at once. Today it calls OnStop between OnSearch and the assignment to started; with RunSearch the assignment comes first and OnStop follows from the callback. The order of the two dialog calls is the same, and started is a local variable that only the step reads, so the dialog cannot notice the difference. Take the pass with stop equal to true: the first poll runs OnSearch and then OnStop and returns false, and the later polls wait for the idle state, exactly as at present. With stop equal to false the callback does nothing.

That test also keeps the flag set across both passes of its loop, whereas RunPolling will clear it after the first pass and set it again for the second. Between the two runs the test only reads a label and the grid and creates the folder for the next pass. Nothing there opens the dialog, so the flag's value in that gap has no effect.

The test that adds a row after a search needs no callback at all, and its whole block becomes one call with root_ / "found". For this case the default argument is an empty lambda. I prefer that to an empty std::function with a check before the call, because RunSearch can then call afterStart unconditionally. The temporary bound to the reference parameter lives until the call is complete, and RunSearch returns only after the modal loop has ended.

I considered putting the painting test through RunSearch as well, but its shape is different. It goes through START, SEARCHING and REFUSED, waits 25 polls after the search has settled, and then refuses OK while the dialog is still open. RunSearch cancels the dialog as soon as the search is over, so the remaining steps would have no modal loop to paint in. That test keeps its own state machine and its own SetPath call. It gains only the named condition and loses its two flag assignments.

Another option would be a fixture method instead of a free function. RunPolling is already a free function that takes the dialog, and the new helpers build on it, so I keep them beside it with the same convention. Calls then read RunSearch(*dialog_, root_), in line with the existing RunPolling(*dialog_, ...). The folder parameter is an fs::path, because the tests already hold root_ in that form, and the conversion to CString happens once inside the helper.

The time limit needs no attention. A search that never becomes idle still makes the step return false on every poll, and the default limit of RunModal, 20 seconds, fails the test and ends the dialog. RunModal returns in that case too, so the line that clears the flag is still reached and a hanging search does not leave the recorder changed. That matters more now that the assignment lives in one place.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the present checks survive with their values: three rows after the full search, one row after the search of "found", no rows in the pass without a message, and "Cancel" on control 1070 after both passes. These assertions all stay in the tests, outside the helpers, so a failure is still reported at the line of the test it belongs to. The checks made during the search also keep their place in their own test, inside the callback.

@@ -76,6 +76,9 @@
 // Runs the dialog modally; `step` is polled inside its loop until it returns true, then the
 // dialog is cancelled.
 void RunPolling(CSearchEMLFolders& dialog, const std::function<bool()>& step) {
+  // Without this flag the recorder cancels the dialog before its modal loop starts, and step would
+  // never be polled.
+  Boxes().runAddDialog = true;
   // The timer is local and its handler holds references to the arguments; that works because
   // RunModal returns only after the dialog has closed.
   wxTimer poll;
@@ -89,6 +92,30 @@
   // Polling starts inside the modal loop, every 20 ms. If step never returns true, the default
   // limit of RunModal, 20 seconds, fails the test and ends the dialog.
   RunModal(dialog, [&] { poll.Start(20); });
+  // The recorder is shared, so the flag is put back for the tests that follow.
+  Boxes().runAddDialog = false;
+}
+
+// Covers both the end of the search and control 1069 being enabled again, so the grid is read
+// after the dialog has returned to its idle state.
+bool IsIdleAgain(const CSearchEMLFolders& dialog) {
+  return !dialog.IsSearching() && dialog.GetControl(1069)->IsEnabled();
+}
+
+// Runs the dialog modally for one search of `folder` and returns when the dialog is idle again.
+// `afterStart` is called in the same poll that starts the search, so it meets the dialog while
+// the search has only just begun.
+void RunSearch(CSearchEMLFolders& dialog, const fs::path& folder, const std::function<void()>& afterStart = [] {}) {
+  dialog.SetPath(CString(folder.string()));
+  bool started = false;
+  RunPolling(dialog, [&] {
+    // The first poll starts the search and the later ones only wait for its end.
+    if (started) return IsIdleAgain(dialog);
+    dialog.OnSearch();
+    started = true;
+    afterStart();
+    return false;
+  });
 }
 
 }  // namespace
@@ -263,25 +290,12 @@
   MsgFolder("top/sub");
   fs::create_directories(root_ / "top/none");
   MsgFolder("top/none/deep");
-  Boxes().runAddDialog = true;
-  dialog_->SetPath(CString(root_.string()));
-  bool started = false;
-  RunPolling(*dialog_, [&] {
-    // The first poll starts the search and the later ones only wait for its end.
-    if (!started) {
-      dialog_->OnSearch();
-      started = true;
-      EXPECT_EQ(dialog_->GetControl(1070)->GetLabel(), "Stop");
-      // The path field is closed while the search runs; a change made anyway is not the search's.
-      EXPECT_FALSE(dialog_->GetControl(1068)->IsEnabled());
-      dialog_->SetPath(u"/elsewhere");
-      return false;
-    }
-    // The wait covers both the end of the search and the control being enabled again, so the grid
-    // is read after the dialog has returned to its idle state.
-    return !dialog_->IsSearching() && dialog_->GetControl(1069)->IsEnabled();
+  RunSearch(*dialog_, root_, [&] {
+    EXPECT_EQ(dialog_->GetControl(1070)->GetLabel(), "Stop");
+    // The path field is closed while the search runs; a change made anyway is not the search's.
+    EXPECT_FALSE(dialog_->GetControl(1068)->IsEnabled());
+    dialog_->SetPath(u"/elsewhere");
   });
-  Boxes().runAddDialog = false;
   CCheckBoxGrid* grid = dialog_->GetGrid();
   ASSERT_EQ(grid->GetNumberRows(), 3);
   EXPECT_EQ(dialog_->GetControl(1070)->GetLabel(), "Cancel");
@@ -300,18 +314,7 @@
 // checked; a search after it checks the new rows as before.
 TEST_F(AddDialogTest, AddAfterASearchRecountsTheHeaderBox) {
   MsgFolder("found/one");
-  Boxes().runAddDialog = true;
-  dialog_->SetPath(CString((root_ / "found").string()));
-  bool started = false;
-  RunPolling(*dialog_, [&] {
-    if (!started) {
-      dialog_->OnSearch();
-      started = true;
-      return false;
-    }
-    return !dialog_->IsSearching() && dialog_->GetControl(1069)->IsEnabled();
-  });
-  Boxes().runAddDialog = false;
+  RunSearch(*dialog_, root_ / "found");
   CCheckBoxGrid* grid = dialog_->GetGrid();
   ASSERT_EQ(grid->GetNumberRows(), 1);
   EXPECT_EQ(grid->GetShownHeaderState(), 1);
@@ -326,7 +329,6 @@
 // screen.
 TEST_F(AddDialogTest, RedCellOfARefusedHierarchyPaintsAfterASearchOnScreen) {
   MsgFolder("paint/one");
-  Boxes().runAddDialog = true;
   dialog_->SetPath(CString((root_ / "paint").string()));
   CCheckBoxGrid* grid = dialog_->GetGrid();
   // Each poll does one step and returns, because the grid can paint only while the modal loop is
@@ -341,7 +343,7 @@
         step = SEARCHING;
         return false;
       case SEARCHING:
-        if (dialog_->IsSearching() || !dialog_->GetControl(1069)->IsEnabled()) return false;
+        if (!IsIdleAgain(*dialog_)) return false;
         // 25 polls of 20 ms, about half a second.
         if (++wait < 25) return false;  // the dialog settles after the search
         wait = 0;
@@ -379,7 +381,6 @@
     }
     return true;
   });
-  Boxes().runAddDialog = false;
   EXPECT_EQ(LastMessage(), "Folder Hierarchy must be required.");
   // OK itself replaces the empty hierarchy by "Unknown", so there is text to paint in red.
   EXPECT_EQ(Cell(0, HIERARCHY), "Unknown");
@@ -388,23 +389,14 @@
 
 TEST_F(AddDialogTest, SearchWithoutMessagesOrStoppedAtOnce) {
   fs::create_directories(root_ / "a/b");
-  Boxes().runAddDialog = true;
   // Both passes use the same dialog: first a tree without any message, then one with a message
   // folder and a stop.
   for (bool stop : {false, true}) {
     if (stop) MsgFolder("a/b/c");
-    dialog_->SetPath(CString(root_.string()));
-    bool started = false;
-    RunPolling(*dialog_, [&] {
-      if (!started) {
-        dialog_->OnSearch();
-        // The stop follows the start in the same step, so the folder may or may not have been
-        // found by then. The number of rows is therefore checked only in the pass without a stop.
-        if (stop) dialog_->OnStop();
-        started = true;
-        return false;
-      }
-      return !dialog_->IsSearching() && dialog_->GetControl(1069)->IsEnabled();
+    RunSearch(*dialog_, root_, [&] {
+      // The stop follows the start in the same step, so the folder may or may not have been
+      // found by then. The number of rows is therefore checked only in the pass without a stop.
+      if (stop) dialog_->OnStop();
     });
     EXPECT_EQ(dialog_->GetControl(1070)->GetLabel(), "Cancel");
     if (!stop) {
@@ -413,7 +405,6 @@
     // Rows that did arrive before the stop must be complete.
     for (int row = 0; row < dialog_->GetGrid()->GetNumberRows(); ++row) EXPECT_FALSE(Cell(row, HIERARCHY).empty());
   }
-  Boxes().runAddDialog = false;
 }
 
 TEST_F(AddDialogTest, RemoveNeedsAHighlightedRow) {
